The tests for refused policy documents repeat themselves and do not all check the same things. The prefix "policy invalid at " is spelled out in the table test, the NaN test and the random-document test, and one breaker message is written three times in the table. Only the table test checks that a refusal carries `kInvalidPolicy`; the NaN and random tests would miss a wrong code. Please state the shared expectations once and hold refusals in these three tests to the same code, keeping existing checks. A failing table case must still name its document.

Three tests in this file deal with refused documents, and each one states the expectation in its own way. The table loop asserts that the read failed, compares the code with `ErrorCode::kInvalidPolicy`, and compares the message with "policy invalid at " joined to `c.message`. The NaN test asserts the failure and compares one complete message that contains the same prefix. The random test only checks that the message starts with that prefix.

The cause is that the rule for a refusal has no single home. A refusal has a fixed code and a fixed message prefix, followed by a path and a reason, but a reader has to work that out from three places. The copies have also drifted apart: the NaN and random tests never look at the code. The contract of `read_policy` is that the first problem is reported under the single invalid-policy code, so these two tests are weaker than they need to be.

I put the prefix in a constant, `kRefusalPrefix`, and the three checks in a function, `expect_refused`, which takes the result and the text expected after the prefix. The table loop and the NaN test both know the exact text, so both can call it. The random test does not know which reason it will get, so it cannot use the function. It keeps its `rfind` check, now against the constant, and gains the comparison of the code.

The NaN document shows the gain. It sets `failure_rate` to NaN and `window` to "1s", and the expected message ends in "(got NaN)". Suppose `read_policy` produced exactly that message but with a different error code. Under the present lines the test passes, because it asserts only the failure and the message. Under the new lines `expect_refused` compares the code as well, so the test fails. With the correct code it passes both before and after, and the full expected message is the same string.

The table has a second kind of repetition. A breaker with only `window`, one with only `failure_rate` and one with only `min_calls` all expect the same path and the same sentence about rate mode. Spelled out three times, the text hides the point that these are one rule reached through three knobs. I name it `incomplete_rate_mode` inside the test, because only the table needs it, and each of the three rows then fits on one line. For `{"window": "60s"}` the expected text after the prefix still begins "target.api.breaker: breaker rate mode requires both", exactly as it does now.

I considered folding the other neighbouring breaker rows together too, since the two out-of-range `failure_rate` rows share most of their sentence. Their endings differ, "(got 0)" against "(got 1.5)", so sharing them would mean building strings at run time and changing the type of `message` in `Case`. That would make the table harder to read for little benefit. The table works well because each row shows a document beside its expected text, so I only share a text that is identical in full.

Moving assertions into a function has one consequence that I want to be deliberate about. `ASSERT_FALSE` returns from the function that contains it. In the present loop, an unexpectedly accepted document therefore ends the whole test, and later rows are not checked. In `expect_refused` it ends only that call, so the loop goes on to the next document and one run can report several wrong rows. The assertion still has to be fatal within the function, because `error()` must not be called on a successful result.

The other consequence concerns failure output. A failure inside the function is reported at the function's own line, which says nothing about the row. The present loop streams `c.document` into two of its three checks, and the comparison of the code lacks it. I use `SCOPED_TRACE(c.document)` in the loop instead, which attaches the document to any failure in that iteration, including one on the code. The alternative is a context parameter on `expect_refused`, but the NaN test has a single document and would have to pass a text that adds nothing.

The types need no conversions at the call sites. `c.message` is a `const char*` and converts to the `std::string` parameter, and `kRefusalPrefix + path_and_reason` is an ordinary concatenation of a character array and a string. The result is taken by const reference, so both calls can pass the temporary returned by the read directly. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no new include is needed.

Since this touches only tests, the tests themselves are what must keep their strength. The table rows must still compare the whole message, so that both the path and the reason stay pinned, and the random test must still reject a message that lacks the prefix at position 0. The comment on `message` in `Case` should refer to the constant, so that the prefix text is not written out there again.

@@ -24,13 +24,32 @@
   return read_policy(Json::parse(json));
 }
 
+// Every refusal message starts with this text; the path and the reason follow it.
+constexpr char kRefusalPrefix[] = "policy invalid at ";
+
+// Checks that a read was refused with code kInvalidPolicy and that the message is the prefix
+// followed by exactly path_and_reason. A failed ASSERT returns from this function only, so a
+// caller that loops goes on with its next document.
+void expect_refused(const Result<Policy, VornError>& result, const std::string& path_and_reason) {
+  // error() needs a refusal, so an accepted document ends the checks here.
+  ASSERT_FALSE(result.ok());
+  // Every refusal carries the same code, whichever part failed.
+  EXPECT_EQ(result.error().code, ErrorCode::kInvalidPolicy);
+  EXPECT_EQ(result.error().message, kRefusalPrefix + path_and_reason);
+}
+
 // Each document holds one fault, and the whole message after the prefix must match, which pins
 // both the path and the reason.
 TEST(PolicyReaderTest, ErrorsNameThePathAndReason) {
   struct Case {
     const char* document;
-    const char* message;  // after "policy invalid at "
+    const char* message;  // after kRefusalPrefix
   };
+  // Without failures, any rate knob that leaves window or failure_rate unset gives this one
+  // text, reported at the breaker block itself.
+  const char* const incomplete_rate_mode =
+      "target.api.breaker: breaker rate mode requires both `window` and `failure_rate` (count "
+      "mode sets `failures` instead)";
   // With two bad targets and b written first, the error names a, so keys are checked in sorted
   // order. A dotted target name enters the path as written. attempts accepts integers 1 to
   // 4294967295, so 0, 2^32, -1, 1.5 and null fail. Breaker rate knobs without failures need both
@@ -87,15 +106,9 @@
       {R"({"target": {"api": {"retry": [3]}}})",
        "target.api.retry: invalid type: sequence, expected struct RetryPolicy"},
       // breaker
-      {R"({"target": {"api": {"breaker": {"window": "60s"}}}})",
-       "target.api.breaker: breaker rate mode requires both `window` and `failure_rate` (count "
-       "mode sets `failures` instead)"},
-      {R"({"target": {"api": {"breaker": {"failure_rate": 0.5}}}})",
-       "target.api.breaker: breaker rate mode requires both `window` and `failure_rate` (count "
-       "mode sets `failures` instead)"},
-      {R"({"target": {"api": {"breaker": {"min_calls": 3}}}})",
-       "target.api.breaker: breaker rate mode requires both `window` and `failure_rate` (count "
-       "mode sets `failures` instead)"},
+      {R"({"target": {"api": {"breaker": {"window": "60s"}}}})", incomplete_rate_mode},
+      {R"({"target": {"api": {"breaker": {"failure_rate": 0.5}}}})", incomplete_rate_mode},
+      {R"({"target": {"api": {"breaker": {"min_calls": 3}}}})", incomplete_rate_mode},
       {R"({"target": {"api": {"breaker": {"failure_rate": 0}}}})",
        "target.api.breaker.failure_rate: breaker.failure_rate must be greater than 0 and at most "
        "1 (got 0)"},
@@ -182,12 +195,9 @@
        "telemetry: invalid type: sequence, expected struct TelemetryPolicy"},
   };
   for (const Case& c : cases) {
-    auto r = read(c.document);
-    ASSERT_FALSE(r.ok()) << c.document;
-    // Every refusal carries the same code, whichever part failed.
-    EXPECT_EQ(r.error().code, ErrorCode::kInvalidPolicy);
-    // Streaming the document names the failing case.
-    EXPECT_EQ(r.error().message, std::string("policy invalid at ") + c.message) << c.document;
+    // The trace adds the document to any failure, which names the failing case.
+    SCOPED_TRACE(c.document);
+    expect_refused(read(c.document), c.message);
   }
 }
 
@@ -196,11 +206,9 @@
   Json doc = {
       {"target", {{"api", {{"breaker", {{"failure_rate", std::nan("")}, {"window", "1s"}}}}}}}};
   // NaN is refused by the same above-0, at-most-1 rule and printed as NaN.
-  auto r = read_policy(doc);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message,
-            "policy invalid at target.api.breaker.failure_rate: breaker.failure_rate must be "
-            "greater than 0 and at most 1 (got NaN)");
+  expect_refused(read_policy(doc),
+                 "target.api.breaker.failure_rate: breaker.failure_rate must be greater than 0 "
+                 "and at most 1 (got NaN)");
 }
 
 TEST(PolicyReaderTest, EmptyDocumentIsTheEmptyPolicy) {
@@ -434,7 +442,8 @@
       (void)r->inert_breaker_warnings();
     } else {
       // rfind from position 0 only tests whether the message starts with the prefix.
-      EXPECT_EQ(r.error().message.rfind("policy invalid at ", 0), 0u);
+      EXPECT_EQ(r.error().message.rfind(kRefusalPrefix, 0), 0u);
+      EXPECT_EQ(r.error().code, ErrorCode::kInvalidPolicy);
     }
   }
   // At least one document must be accepted, so the loop tests more than refusals.
